The frequency modulator replaces the input voltages with a constant-amplitude signal without saying what frequency excursion results. If the sensitivity is too high for the sampling step, the spectrum folds silently. For a digital AM frame, nothing tells the user which deviation fits the phase states that the frame is then declared to carry.

During a run, please show the range and r.m.s. deviation of the instantaneous frequency, plus its mean offset when DC is transmitted. Warn when samples exceed half the sampling frequency, and show the matching deviation for AM frames. Mention this on the help page. The modulated signal must not change.

The module takes the voltages in `S.A`, scales them by `w`, which is `k * S.dT * kTwoPi`, and writes the cosine and sine of the running phase back into `S.A` and `S.B`. Once that loop has run, the voltages are gone and every sample has unit amplitude. The last thing printed before the loop is the input voltage corresponding to the central frequency. The user therefore sees the settings, but not the excursion that they produce on this particular frame.

That matters most when the sensitivity is large. A phase step of more than half a turn between two samples cannot be told apart from a smaller step in the other direction. The cosine and sine are still perfectly valid numbers, so no error appears. The output simply has a different frequency from the one requested, and a user looking at a later spectrum has no hint of the cause.

Take a frame with `S.N` at 256, `S.dT` at 1 ns, MHz as the displayed unit, a sensitivity of 8 MHz per volt and a centre of 0 V. Half the sampling frequency is 500 MHz. An input of 100 V asks for 800 MHz, which is 0.8 turn per sample, and the samples show it as a step of -0.2 turn, or -200 MHz. Today the run says nothing about this. If half the frame is at 100 V and the other half at -100 V, the new lines report a range from -800 to 800 MHz and warn that 256 of 256 samples are beyond 500 MHz.

A harmless input should stay free of warnings. With the same settings and a sine of 1 V amplitude over whole periods, the range is about -8 to 8 MHz and the r.m.s. deviation is about 5.65685 MHz. The largest phase step is then 0.008 turn, so no sample is counted. The extreme values shown depend on whether a sample falls on the crest, so they can be slightly below 8 MHz.

The digital case has a related gap. `RewriteAmSymbols` turns the levels into phase states kept in 1 - L to L - 1 and declares the frame PM, whatever the sensitivity is. With L levels those states are spaced two apart, so a full turn corresponds to 2 L units. The outer level L - 1 must therefore turn the phase by (L - 1) / (2 L) of a turn during one symbol, and multiplying by the symbol rate gives the deviation that fits the declared states.

For two levels and 32 symbols in the same 256 ns frame, the symbol rate is 125 MHz and the matching outer deviation is 31.25 MHz. If the outer levels are at 1 V and -1 V, a sensitivity of 8 MHz per volt gives only 8 MHz, so the phase turns by 0.064 turn per symbol instead of 0.25. Showing 31.25 MHz beside the measured range lets the user see the mismatch and choose a suitable sensitivity. Today the symbols are rewritten with no such indication.

I do not want to refuse the run or alter the sensitivity in either situation. A mismatched index may be exactly what the user wants to study, and folding may be deliberate too. `EndRun` would stop canals that run through today, and a message box would make the run wait for a key. Printed lines inform without changing the flow. The folding warning goes in `S.ColorWarn`, and the previous foreground from `CurrentFg` is restored afterwards so that later text keeps its colour.

Publishing these figures as module results would be another route, but the title and library entry would then have to mark the module as a publisher, which reaches beyond this module. A new parameter is also unnecessary, because the figures follow from the input and the existing settings. The parameter definitions can stay as they are, and so can the canals that use them.

The measurement has to happen after the centre is settled and before the phase loop overwrites `S.A`. I prefer a separate pass to accumulating inside that loop: the phase arithmetic stays untouched, so the samples remain identical to the last bit. `MeasureDeviation` receives `k` already in hertz per volt and only reads the frame. A second pass for the r.m.s. value subtracts the mean first, which is more accurate than subtracting two large squares when DC gives a large offset. The cost is two linear passes.

The edge cases are mostly about signs and offsets. With DC transmitted, every frequency may lie on one side of the carrier, so the lowest and highest values start from the first sample rather than from zero. A negative sensitivity just exchanges the ends of the range, and the folding test uses the magnitude. A phase step of exactly half a turn does not count as folded, although rounding can push a nominal half turn to either side. The mean offset is printed only with DC, since suppressing DC makes it zero apart from rounding.

The matching deviation must be worked out before the end of `RewriteAmSymbols`, because `S.ModLevels` is probably cleared there. I print it only for more than one level, since a single level has no excursion to match. It is a target for the level itself: a filtered pulse can overshoot, so the measured peak need not equal it even when the sensitivity is right. The folding warning comes last, after any symbol rewriting, so that it is not buried among the other lines.

A test should pin the sine and the 100 V frames above, checking the printed range, the count of 256 and the absence of a warning for the sine. It should also check 31.25 MHz for the two-level frame, an offset frame with DC whose range lies entirely above the carrier, and the restored foreground colour. Comparing `S.A` and `S.B` with the plain phase sum guards the requirement that the signal stays unchanged. Any check that compares the full run screen or the help page would need the new lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "modules/analog/frequency_modulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,7 +27,43 @@
   PrintHeading("Frequency modulator");
   PrintHelpLine("Output signal instantaneous frequency is proportional to");
   PrintHelpLine("input signal amplitude");
+  PrintHelpLine("The run shows the range and r.m.s. deviation of this frequency");
+  PrintHelpLine("and warns of samples beyond half the sampling frequency;");
+  PrintHelpLine("for an AM frame, also the deviation that fits the phase states");
 }
+
+// Instantaneous frequency of the modulated frame relative to the carrier, in hertz.
+struct Deviation {
+  double lowest = 0;
+  double highest = 0;
+  double mean = 0;
+  double rms = 0;  // around the mean
+  int folded = 0;  // samples whose phase step is more than half a turn
+};
+
+// Reads the voltages in A(), so it comes before the phase loop replaces them; k in hertz per volt.
+Deviation MeasureDeviation(double centre, double k) {
+  Deviation d;
+  d.lowest = d.highest = (S.A(0) - centre) * k;
+  for (int n = 0; n < S.N; ++n) {
+    const double f = (S.A(n) - centre) * k;
+    d.lowest = std::min(d.lowest, f);
+    d.highest = std::max(d.highest, f);
+    d.mean += f;
+    if (std::fabs(f) * S.dT > 0.5) ++d.folded;
+  }
+  d.mean /= S.N;
+  double power = 0;
+  for (int n = 0; n < S.N; ++n) {
+    const double f = (S.A(n) - centre) * k - d.mean;
+    power += f * f;
+  }
+  d.rms = std::sqrt(power / S.N);
+  return d;
+}
+
+// A frequency in hertz, written in the displayed unit.
+std::string FrequencyText(double f) { return Using("#####.#####", f / S.Uf) + " " + S.FreqUnit; }
 
 // The AM levels become the phase states of the continuous-phase signal: their running sum, kept
 // in 1 - L .. L - 1, moved one symbol later; the frame is declared PM.
@@ -34,6 +71,12 @@
   PrintLn("re-writing the set of transmitted symbols");
   const int levels = S.ModLevels;
   const int count = S.SymbolCount;
+  // One turn is 2 L, so the outer level L - 1 has to turn the phase by (L - 1) / 2 L per symbol.
+  if (levels > 1) {
+    const double symbolRate = count / (S.N * S.dT);
+    PrintLn("Outer level deviation matching the phase states " +
+            FrequencyText(symbolRate * (levels - 1) / (2.0 * levels)));
+  }
   int sum = 0;
   for (int l = 0; l < count; ++l) {
     sum += S.Symbols(l);
@@ -48,6 +91,22 @@
   S.ModStates = levels;
   S.ModLevels = 0;
   S.BitsPerSymbol = levels >= 1 ? CInt(std::log(static_cast<double>(levels)) / std::log(2.0)) : 0;
+}
+
+void ReportDeviation(const Deviation& d, bool dc) {
+  PrintLn("Instantaneous frequency from " + FrequencyText(d.lowest) + " to " + FrequencyText(d.highest));
+  if (dc) PrintLn("Mean frequency offset from the carrier " + FrequencyText(d.mean));
+  PrintLn("R.m.s. frequency deviation around the mean " + FrequencyText(d.rms));
+}
+
+// Beyond half a turn per sample the phase seems to turn the other way: the spectrum folds.
+void WarnFoldedSamples(const Deviation& d) {
+  if (d.folded == 0) return;
+  const int colour = CurrentFg();
+  Color(S.ColorWarn);
+  PrintLn("Frequency beyond half the sampling frequency (" + FrequencyText(0.5 / S.dT) + ")");
+  PrintLn("on" + NumText(d.folded) + "of" + NumText(S.N) + "samples: the spectrum is folded");
+  Color(colour);
 }
 
 void Compute() {
@@ -85,6 +144,9 @@
   }
   PrintLn("Input voltage corresponding to central frequency " + label + Using("#####.#####", centre) + " Volt");
 
+  const Deviation deviation = MeasureDeviation(centre, k);
+  ReportDeviation(deviation, dc);
+
   // Sample 0 last: its phase is the phase of the whole frame, a whole number of turns.
   const double w = k * S.dT * kTwoPi;
   double phase = 0;
@@ -95,6 +157,7 @@
     S.B(n) = std::sin(phase);
   }
   if (am) RewriteAmSymbols();
+  WarnFoldedSamples(deviation);
 }
 
 }  // namespace
